The small-worlds test takes the hero from room 0 into room 1 and stops there, so re-entering a room already visited is not checked in either game. The prop's position is compared only while its own room is current, where a missing room offset would go unnoticed. The first background check can also pass on a buffer that was never written. The test should cover the walk back to room 0, check the hero's and the prop's positions against the current room's frame, and make the first background check meaningful.

The test follows a new game: it sets `chosenCamera` to 0 and `cameraSetupNeeded` to 2, calls `setupCamera`, and checks the actors, the draw list, the picture and the mask. Later, with room 1 current, it checks that the prop's `worldX` is 100 and that `chooseCamera` leaves `cameraSetupNeeded` at 0 while the hero's box is inside camera 1's zone. The loop body ends there. A player, however, goes back through the same door, and `ChangeSalle` then has to rebuild room 0 from the state that room 1 left behind rather than from a fresh start.

The prop check is weaker than it looks. The prop belongs to room 1 and sits at x 100 of that room, so with room 1 current its room position and its world position are the same number. If `ChangeSalle` simply copied `roomX` into `worldX` and ignored the room origins, the check would still see 100. The offset matters only when the prop is seen from room 0, and there the test only asks that the prop is in play.

The first picture check has a similar hole. The fixture allocates `Aux` with `calloc`, and the test expects `Aux[0]` to be 0 after camera 0 is set up. In a fresh process the first game therefore starts with `Aux[0]` at 0, and the check passes even if no background is loaded. Writing 0xff into that byte just before `setupCamera` closes the hole: a skipped load leaves 255 and fails, while a real load of camera 0's picture gives 0 as before.

For positions I want one rule that holds in whichever room is current: an actor's world position is its room position moved into the current room's frame. `roomToCurrentFrame` in `world/actors.h` promises exactly that conversion, so a small helper can compare all three axes with it. I prefer this to writing the origin arithmetic into the test, because the test would then need its own idea of the sign of each axis. The cost is that `ChangeSalle` may itself rely on that function, in which case an error inside it would show on both sides. The fixed value 100 therefore stays as an independent check in room 1.

The walk back is best compared with what the same test saw at the start. I keep copies of the hero, the prop and the first mask's pixels once the opening checks are done. For the return I restore the hero's `ROOM`, `roomX` and `ZV`. The box must be restored because the camera check replaces it with one from -100 to 100 in x and z, and that could change whether the hero is drawn. After `ChangeSalle(0)`, the hero's and the prop's `worldX` must equal their starting values.

I request camera slot 0 explicitly on the return, just as the opening does. Which camera the room change would pick by itself depends on the zones of room 0's cameras, and those probably need a test of their own. `recordedMasks` accumulates across set-ups, so I empty it right before the third `setupCamera`. The list must then hold one mask again, with the same pixels as the first. The picture check is sound here without any preparation, because `Aux[0]` is 1 from camera 1 and has to become 0.

Reading the prop through `worldObj[1].actorIndex` needs a valid slot. The opening uses `EXPECT_NE` for that, which would let the test continue and index `actorTable` with -1. Since I now copy the prop early, this becomes `ASSERT_NE`, and the return repeats the assertion because the slot is looked up again after the second room change.

The helper takes a short label and puts it in a `SCOPED_TRACE`, so a failure says which actor and which moment it concerns, in addition to the game number. The existing expectations all stay, and both games run the longer walk. How far the prop check reaches depends on the two rooms having different origins in the fixture, which is probably so but still has to be checked.

@@ -1,9 +1,20 @@
 // The two small worlds of the fixture kit, walked as a new game walks them:
 // world data, floor 0, room 0, camera set-up, then the hero crosses into the
-// next room.
+// next room and comes back.
 #include "worldTestSupport.h"
 
 namespace {
+
+// The actor's world position is its room position in the current room's frame.
+void expectInCurrentFrame(const Actor& actor, const char* when)
+{
+    SCOPED_TRACE(when);
+    int32_t x = actor.roomX, y = actor.ROOM_Y, z = actor.roomZ;
+    roomToCurrentFrame(actor.ROOM, x, y, z);
+    EXPECT_EQ(actor.worldX, x);
+    EXPECT_EQ(actor.worldY, y);
+    EXPECT_EQ(actor.worldZ, z);
+}
 
 TEST_F(WorldTest, SmallWorldsLoadChangeRoomsAndPickCameras)
 {
@@ -25,12 +36,13 @@
         cameraTarget = 0;
         chosenCamera = 0;
         cameraSetupNeeded = 2;
+        Aux[0] = 0xff;   // camera 0's picture starts with 0, as a fresh buffer does
         setupCamera();
 
         // The hero (floor-wide) and the prop of the linked room 1 play.
         ASSERT_NE(worldObj[0].actorIndex, -1);
         EXPECT_EQ(cameraTargetActor, worldObj[0].actorIndex);
-        EXPECT_NE(worldObj[1].actorIndex, -1);
+        ASSERT_NE(worldObj[1].actorIndex, -1);
         Actor& hero = actorTable[cameraTargetActor];
         EXPECT_EQ(hero.BODY, 0);
         EXPECT_EQ(hero.numFrames, 1);
@@ -44,6 +56,11 @@
                       fx::rasterisePolygon({{10, 10}, {60, 10}, {60, 40}, {10, 40}}));
         else
             EXPECT_EQ(recordedMasks[0].pixels, fx::rasteriseRect(100, 50, 140, 90));
+        const std::vector<uint8_t> maskAtStart = recordedMasks[0].pixels;
+        const Actor heroAtStart = hero;
+        const Actor propAtStart = actorTable[worldObj[1].actorIndex];
+        expectInCurrentFrame(heroAtStart, "hero at the start");
+        expectInCurrentFrame(propAtStart, "prop at the start");
 
         // The hero walks east into room 1: its position in the new frame.
         hero.ROOM = 1;
@@ -57,12 +74,36 @@
         // The prop of room 1 sits at x 100 of its room, now the current one.
         const Actor& prop = actorTable[worldObj[1].actorIndex];
         EXPECT_EQ(prop.worldX, 100);
+        expectInCurrentFrame(hero, "hero in room 1");
+        expectInCurrentFrame(prop, "prop from room 1");
 
-        // Its box inside camera 1's zone: the camera stays.
+        // The hero's box inside camera 1's zone: the camera stays.
         hero.ZV = {-100, 100, -1000, 0, -100, 100};
         cameraSetupNeeded = 0;
         chooseCamera();
         EXPECT_EQ(cameraSetupNeeded, 0);
+
+        // The hero walks back: room 0 is again as the new game showed it.
+        hero.ROOM = heroAtStart.ROOM;
+        hero.roomX = heroAtStart.roomX;
+        hero.ZV = heroAtStart.ZV;
+        ChangeSalle(0);
+        EXPECT_EQ(currentRoom, 0);
+        chosenCamera = 0;
+        cameraSetupNeeded = 2;
+        recordedMasks.clear();
+        setupCamera();
+        EXPECT_EQ(currentCamera, 0);
+        EXPECT_EQ(Aux[0], 0);   // camera 0's picture
+        EXPECT_EQ(drawListCount, 2);
+        ASSERT_EQ(recordedMasks.size(), 1u);
+        EXPECT_EQ(recordedMasks[0].pixels, maskAtStart);
+        EXPECT_EQ(hero.worldX, heroAtStart.worldX);
+        expectInCurrentFrame(hero, "hero back in room 0");
+        ASSERT_NE(worldObj[1].actorIndex, -1);
+        const Actor& propAgain = actorTable[worldObj[1].actorIndex];
+        EXPECT_EQ(propAgain.worldX, propAtStart.worldX);
+        expectInCurrentFrame(propAgain, "prop from room 0 again");
     }
 }
 
